Peak numbers in the plot can be unreadable. A top close to the edge of the plot has its number cut off. Two tops close together have their numbers printed over each other, and a later peak's lines and end squares can paint over an earlier number. The numbers tie the marks to the rows of the peak table, so they should stay legible. When the usual place is cut off or taken by another number, use a free place beside the top. If neither side is free, or the top itself is off the plot, the usual place stands.

The number of a peak is placed by a single rule today. The box is 40 by 14 pixels and centred on the column of `top`. It starts at `top.y() - 16` when `top.y() <= foot.y()`, and at `top.y() + 2` otherwise. Neither the plot size nor any other number enters into that choice, so the result is good only when there happens to be room.

The first failure is at the edges. For an upward peak with its top at row 5, the box starts at row -11 and ends at row 2, so most of the digit falls above row 0. A reduction peak whose top lies near the bottom row has the same problem below it. A top within a few columns of the left or right edge loses part of its digits sideways. None of this needs odd data, because a curve that nearly fills its current axis is a normal thing to look at.

The second failure is crowding. Two tops a few pixels apart get nearly the same box, and the digits land on each other in the same red. There is also a painting order problem: number `i + 1` is drawn in its own turn of the loop, before the next peak draws anything. The next peak's dashed line, baseline and end squares therefore go over it, and the squares are probably filled, so they would hide the digit completely.

I want to keep the present place whenever it works, because it reads best there and users know it. So `numberBox` tries the place beyond the top first, then the right of the top, then the left. It takes the first box that lies wholly inside the plot and intersects no box given out before. Since the peaks come in increasing potential, the earlier peak keeps the usual place and the later one moves aside.

The obvious alternative is to flip the number to the other side of the top when the edge is too close. That puts it on the dashed line, which runs from `foot` to `top` in the same colour, so the digit would be crossed by it. Simply clamping the box into the plot has the same flaw for a top near row 0. Beside the top, the dashed line is out of the way. The row there is centred on the top and limited to the plot, so a top at the very edge still gets a full box. The upper limit goes through `std::max`, so `std::clamp` keeps valid bounds even when the plot is lower than 14 pixels.

A box 40 pixels wide is too coarse for these tests. A single digit needs only a fraction of it, and two numbers would count as colliding while there is clear space between them. I therefore measure the text with the painter's font metrics and add a small margin. The width is always even, so `top.x() - width / 2` centres the box exactly as the 40-pixel box did, and a number that keeps the usual place should not shift. The rows follow from `kNumberHeight` and `kNumberGap`, which give the same 16 above and 2 below as today.

Take a plot of 479 by 334 pixels and an upward peak with its top at (200, 5). Today its box covers rows -11 to 2. If the digit measures 6 or 7 pixels, the new width is 10. The place beyond the top still starts at row -11, so it is refused. The place to the right covers columns 202 to 211 and rows 0 to 13, which is inside the plot, and the number is whole.

Now take two upward peaks with tops at (200, 50) and (204, 52) and the same digit width. Today the boxes cover columns 180 to 219 and 184 to 223, and their centres are 4 pixels apart, so the digits overlap. With the new rule the first number keeps columns 195 to 204 and rows 34 to 47. The second would want columns 199 to 208 at rows 36 to 49, which intersects the first. It goes to columns 206 to 215 at rows 45 to 58, clear of the first box.

A zoomed view needs care, because a peak can then lie outside the visible range. If such a number were limited to the plot, it would appear at the edge and point at nothing. So when the top is off the plot, `numberBox` returns the usual place unchanged. That check allows one extra column and row, because `plotHeight` itself is the bottom row of the mapping and a reduction peak can reach exactly that far. When all three places are refused, the usual place is also the answer, since a crowded number is better than a missing one.

For the painting order, the loop only collects the boxes, and the texts are drawn once all lines and squares are down. The painter's `save` and `restore` still enclose everything, so its state is left as before. The signature of `drawPeakMarks` does not change, and the view that calls it needs nothing new. I do not test the side places against the curve or against a neighbour's lines. A number can cross one of those, but being painted last it stays on top of the marks.

A test should draw a single peak with its top a few rows below the upper edge and look for mark-coloured pixels beside the top, to the right of the dashed line. A second case should place two tops a few columns apart and check that the later number appears to the right of its own top. A third should keep the top off the plot and check that no digit turns up at the edge. It is also worth checking that an isolated peak in mid-plot keeps its number above the top. Exact glyph pixels depend on the installed font, so these checks should look at regions rather than compare images.

@@ -2,10 +2,13 @@
  * Draws the peak analysis over the plot image and finds the baseline end under the mouse. Both
  * place points through plotPixel, which maps potential and current to pixels with the factors of
  * the last rescaling, as the curve does, and clamps the result. So the marks and the hit test
- * agree with the drawn curve. Neither does anything without a usable scale.
+ * agree with the drawn curve. Neither does anything without a usable scale. The peak numbers are
+ * painted after all other marks, each at the first place around its top that is inside the plot
+ * and free of the numbers before it.
  */
 #include "graph/peak_marks.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,8 @@
 const QColor kMarkColor(200, 0, 0);
 constexpr double kPixelLimit = 100000;  // as the curve: what the painter accepts
 constexpr int kHandle = 2;              // half side of an end's square
+constexpr int kNumberHeight = 14;       // rows of a peak number's box
+constexpr int kNumberGap = 2;           // distance of that box from the top
 
 // Keeps far-off-scale values inside ±100000 so the rounding and the painter get bounded
 // coordinates: 2.5e6 becomes 100000, and NaN becomes 0.
@@ -32,6 +37,29 @@
   // Straight-line interpolation between the ends: low (0.1 V, 2 µA) and high (0.3 V, 4 µA) give 3
   // µA at 0.2 V.
   return p.low.current + (p.high.current - p.low.current) * (potential - p.low.potential) / span;
+}
+
+// The box of a peak's number, `width` pixels wide: beyond the top on the side the peak points to
+// (`up` or down), else right of the top, else left of it. The first of these that lies in `plot`
+// and meets none of the boxes in `taken` is used.
+QRect numberBox(const QRect &plot, const QPoint &top, bool up, int width, const std::vector<QRect> &taken) {
+  // With the top at row 50 the box spans rows 34 to 47 above it, or starts at row 52 below it.
+  const int beyondRow = up ? top.y() - kNumberGap - kNumberHeight : top.y() + kNumberGap;
+  const QRect beyond(top.x() - width / 2, beyondRow, width, kNumberHeight);
+  // The number of a top off the plot stays with it: moved inside, it would point at nothing. Row
+  // plotHeight is still the bottom edge, hence the extra pixel.
+  if (!plot.adjusted(0, 0, 1, 1).contains(top)) return beyond;
+  // Beside the top the box is centred on the top's row, as far as the plot's edges allow.
+  const int row = std::clamp(top.y() - kNumberHeight / 2, 0, std::max(0, plot.height() - kNumberHeight));
+  const QRect right(top.x() + kNumberGap, row, width, kNumberHeight);
+  const QRect left(top.x() - kNumberGap - width, row, width, kNumberHeight);
+  for (const QRect &box : {beyond, right, left}) {
+    const bool free =
+        std::none_of(taken.begin(), taken.end(), [&box](const QRect &other) { return other.intersects(box); });
+    if (free && plot.contains(box)) return box;
+  }
+  // No room anywhere: a crowded number is better than none.
+  return beyond;
 }
 
 }  // namespace
@@ -50,6 +78,9 @@
   p.setFont(font);
   const QPen solid(kMarkColor, 1, Qt::SolidLine, Qt::SquareCap);
   const QPen dashed(kMarkColor, 1, Qt::DashLine, Qt::FlatCap);
+  const QRect plot(0, 0, r.view.plotWidth, r.view.plotHeight);
+  std::vector<QRect> boxes;  // of the numbers, one per peak
+  boxes.reserve(peaks.size());
   for (std::size_t i = 0; i < peaks.size(); ++i) {
     const Peak &peak = peaks[i];
     const QPoint low = plotPixel(r, peak.low.potential, peak.low.current);
@@ -65,14 +96,14 @@
     const QPoint top = plotPixel(r, peak.potential, peak.topCurrent);
     p.setPen(dashed);
     p.drawLine(foot, top);
-    // The number beyond the top, on the side the peak points to.
-    const QString number = QString::number(i + 1);
-    // A 40 x 14 box centred on the top's column. When the top is at or above the foot (top.y 50,
-    // foot.y 80), the box spans rows 34 to 48 above it; otherwise it starts 2 rows below the top.
-    const QRect box(top.x() - 20, top.y() <= foot.y() ? top.y() - 16 : top.y() + 2, 40, 14);
-    p.setPen(kMarkColor);
-    p.drawText(box, Qt::AlignCenter, number);
+    // The number's width with a small margin; even, so that a box beyond the top is centred exactly
+    // on the top's column.
+    const int textWidth = p.fontMetrics().size(Qt::TextSingleLine, QString::number(i + 1)).width();
+    boxes.push_back(numberBox(plot, top, top.y() <= foot.y(), 2 * (textWidth / 2 + 2), boxes));
   }
+  // The numbers come last, so that no line or square of a later peak covers them.
+  p.setPen(kMarkColor);
+  for (std::size_t i = 0; i < boxes.size(); ++i) p.drawText(boxes[i], Qt::AlignCenter, QString::number(i + 1));
   p.restore();
 }
 
